The download and extraction steps of the install flow watch their worker with a fixed 50 ms sleep. A worker that finishes just after a poll goes unnoticed until that sleep ends, so each transfer and each unpacking costs a whole multiple of 50 ms, however short the work is. Small transfers, such as a signature, are almost all waiting. The flow should go on within a few milliseconds of the worker's end, about ten at most on a system with a fine timer. The watcher should still be polled about every 50 ms while work is under way, with the same calls in the same order.

Both polling loops have the same shape. `waitForTransfer` calls `watcher.idle()`, sleeps 50 ms, reports progress and only then looks at `ftp.isPending()` again. The extraction loop in `unpack` reports progress, calls `watcher.idle()`, sleeps 50 ms and only then looks at `extraction->running()`. Nothing wakes the sleep, so the end of the worker is only noticed at the next multiple of 50 ms. That is harmless for a long package download, but one update can run several transfers in sequence, and the rounding is paid for each of them and again for the unpacking.

Take a signature transfer that is over 12 ms after the request. Today the loop sleeps its full 50 ms and the flow goes on at about 50 ms, so some 38 ms are lost. If a transfer takes 57 ms, the loop misses the end at the first poll, sleeps again and goes on at about 100 ms. On average a worker ending at a random moment costs half a period, and a very quick one costs nearly all of it.

The obvious remedy is to lower the constant, say to 5 ms, but that also multiplies the calls to the watcher by ten. The watcher's interface is documented as being called between polls every 50 ms. The wizard keeps its window alive there and the unattended run prints its progress lines, so more frequent calls would mean more repainting or more output for no benefit. What needs to be frequent is only the question whether the worker is done, and that is cheap compared with what a front end does in `idle()`.

So I separate the two rates. A small `PollPause` class sleeps one period of `pollPeriodMs`, still 50, in short naps, and asks before each nap whether the worker is still at it. When it is not, the pause returns at once and the loop carries on as if the period had elapsed. The naps start at 1 ms and double up to `longestNapMs`, 10, and the object keeps its nap length from one pause to the next. A very short task is thus caught within a millisecond or two, while a long transfer soon settles at about five checks per period.

With the same examples, the naps end at about 1, 3, 7 and 15 ms, so the 12 ms transfer is noticed at about 15 ms instead of 50. For the 57 ms transfer the first pause runs its whole period, the loop makes its usual calls, and the next nap, now 10 ms long, ends at about 60 ms instead of 100.

I measure the period with `std::chrono::steady_clock` rather than by adding up the naps asked for. Some systems round a short sleep up to a coarse timer tick, and a count of ten 5 ms naps could then last far longer than 50 ms, which would make the window less responsive than it is now. With a deadline, the last nap is cut to the time left, and the period can only overrun by what one sleep overruns. On such a system the end of the worker is noticed within a tick rather than within 10 ms, which is still well below 50.

The order of calls around the pause stays as it is. In `waitForTransfer` the progress report and the check of `getAttempt()` still follow the pause, so the last pass reports the final byte count even when the pause ends early. In `unpack` the report after the loop still gives the final figures. A stop asked for during `idle()` is still acted on when the pause is over, at most one period later, as today. The predicate only looks at the worker, because adding the watcher to it would query the front end more often.

A test should use a watcher that counts its calls. For a transfer lasting several periods, the number of `idle()` calls should stay near the duration divided by 50 ms, and the last progress report should carry the full size. A timing check on a tiny transfer is possible but should allow a generous margin, since a loaded machine can stretch any sleep.

@@ -1,5 +1,6 @@
 #include "app/InstallFlow.h"
 
+#include <chrono>
 #include <memory>
 
 #include "archive/ArchiveKind.h"
@@ -35,6 +36,37 @@
   r.message = message;
   return r;
 }
+
+// Time between two calls of the watcher while a worker is busy.
+const FXuint pollPeriodMs = 50;
+
+// Longest sleep before the worker is looked at again.
+const FXuint longestNapMs = 10;
+
+// The pause between two polls of a worker: one period, cut short soon after
+// the worker ends. It is slept in naps, 1 ms at first and doubling up to
+// longestNapMs, so that a short task does not cost a whole period while the
+// watcher is still called once per period only.
+class PollPause {
+private:
+  using Clock = std::chrono::steady_clock;
+  FXuint nap;  // Length of the next nap, in milliseconds
+public:
+  PollPause() : nap(1) {}
+
+  // Returns at the end of the period, or once working() is false. The clock
+  // is read each time: a system may sleep longer than it is asked to.
+  template <typename Working>
+  void wait(const Working& working) {
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(pollPeriodMs);
+    while (working()) {
+      const FXlong left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+      if (left <= 0) return;
+      sleepMs(left < nap ? static_cast<FXuint>(left) : nap);
+      nap = FXMIN(2 * nap, longestNapMs);
+    }
+  }
+};
 
 // Adds owner read, write and execute to whatever the regular file allows
 // already; a link in its place is left alone, its target never changed.
@@ -310,9 +342,10 @@
     return !watcher.stopped();
   }
   FXint attempt = 1;
+  PollPause pause;
   while (ftp.isPending() && !watcher.stopped()) {
     watcher.idle();
-    sleepMs(50);
+    pause.wait([&ftp]() { return ftp.isPending(); });
     if (phase == PackageFetch::FileTransfer) watcher.progress(step, ftp.getDone(), ftp.getTotal());
     if (ftp.getAttempt() > attempt) {
       attempt = ftp.getAttempt();
@@ -511,10 +544,11 @@
                                       vouched.empty() ? FXStringVal(version) : vouched};
   std::unique_ptr<FXUncompress> extraction(new FXUncompress(std::move(staging), folder, records));
   watcher.started(StepWatcher::Extraction, "Extraction en cours");
+  PollPause pause;
   while (extraction->running() && !watcher.stopped()) {
     watcher.progress(StepWatcher::Extraction, extraction->getDone(), extraction->getTotal());
     watcher.idle();
-    sleepMs(50);
+    pause.wait([&extraction]() { return extraction->running(); });
   }
   watcher.progress(StepWatcher::Extraction, extraction->getDone(), extraction->getTotal());
   // The destructor waits for the thread when the watcher cut the polling short.
